The EverythingIsFreedWhenTheTreeGoes test compares live objects only after the harness is destroyed, so actions left running by child removal can go unnoticed. It should fail if removing one child or all children leaves their objects alive while the engine still runs.

The test gives ten children a RepeatForever around a MoveBy, removes one child by tag and then the rest, and says in a comment that removal has to release the running actions too. The only comparison of Ref::liveCount() comes after the inner block has closed, when the harness is already gone. Director::reset() drops every action, and releaseAll(), which builds on it, is described as what a test's teardown needs. The harness destructor therefore probably clears whatever removal forgot, and the final count cannot tell the two apart.

ActionManager retains a target while it has actions, so a removal that skipped the cleanup would keep the node alive as well as its two actions. For all ten children that is 30 objects. Under the present lines they would most likely disappear in the teardown, and the final count would still equal before. With a count taken inside the block, the same fault shows as rootOnly + 30 against an expected rootOnly. For the single removal, the expected value is rootOnly + 27, and a forgotten child would leave rootOnly + 30.

I keep the final comparison, because it still covers root and the harness itself, and I add the new counts before the teardown. Comparing with before inside the block would not work, since root and probably some objects of the harness are alive there. The baseline has to be taken with both in place. I also step one frame before taking it, so that anything waiting in the autorelease pool is settled and cannot shift later counts. Reading getNumberOfRunningActions() on a removed child is no alternative, because a correctly freed child leaves a dangling pointer.

Each count needs a frame before it, because the pool gives up its references at the end of a frame. The step after removeChildByTag(4) is therefore new, while the one after removeAllChildren() already exists. I also check the full count of rootOnly + 30 before any removal, which confirms that a child really accounts for three objects and that the later drops measure something. The remaining assumption is that the action manager lets go of removed actions by the end of the next frame, which its per-frame update makes likely.

@@ -201,6 +201,12 @@
     {
         headless::Harness harness;
         RefPtr<Node> root(Node::create());
+        // One frame empties the autorelease pool, so that from here on only the children and their
+        // actions change the count.
+        harness.step(0.05f);
+        const int64_t rootOnly = Ref::liveCount();
+        // The node, its RepeatForever and the MoveBy inside that.
+        const int64_t perChild = 3;
         for (int i = 0; i < 10; ++i) {
             Node* child = Node::create();
             root->addChild(child, i % 3, i);
@@ -209,10 +215,17 @@
             child->runAction(RepeatForever::create(MoveBy::create(0.1, {1, 0})));
         }
         harness.step(0.05f);
+        EXPECT_EQ(Ref::liveCount(), rootOnly + 10 * perChild);
         root->removeChildByTag(4);
         EXPECT_EQ(root->getChildrenCount(), 9u);
+        // The pool gives up its references at the end of a frame, so each count follows a step.
+        harness.step(0.05f);
+        EXPECT_EQ(Ref::liveCount(), rootOnly + 9 * perChild);
         root->removeAllChildren();
         harness.step(0.05f);
+        // Compared while the harness is still there: its teardown clears the director, which would
+        // hide actions that the removal left running.
+        EXPECT_EQ(Ref::liveCount(), rootOnly);
     }
     EXPECT_EQ(Ref::liveCount(), before);
 }
